Comparing a field list with the rows of a subquery gives wrong answers for long STRING values. Each row's text is cut to fit a 512-byte buffer before it is compared. As a result, a row that equals a longer field is reported as different, and a row that differs only beyond the cut can be reported as equal. Compare STRING values over their whole length, up to the longest string a record can hold, so that the condition selects the right records. Results for shorter texts and for values of other types must stay as they are.

The read loop in tabop takes one value at a time from the subquery's result file. It clears a buffer of TABBUFSIZ bytes, calls readval with that same size, and compares what arrived with the field's stored value. TABBUFSIZ is 512, and readval is declared to keep at most dstsize - 1 characters of a STRING. The comparison therefore gets at most 511 characters of any text, and nothing tells it that the text was cut.

That matters because of the rule stated above sameval: a text shorter than the field is treated as blank padded to the field's length, and a longer text matches only when the rest is blanks. The rule is sound for a complete text. For a cut text it turns the lost characters into blanks when the field is longer than 511 characters, and it skips the check of the lost characters when the field is shorter. The cause is the size of the buffer, so the padding rule itself can stay.

Take a STRING field of 600 characters holding 600 times the letter a, and a subquery row with the same text. Today readval keeps 511 letters, the padding rule expects a blank at the 512th position, the stored value has an a there, and the row counts as different. With a buffer large enough for the text, all 600 letters arrive and the row is equal. The user sees the difference as a record missing from the result.

The opposite error exists too. Let the same field hold 511 letters a followed by 89 blanks, and let the row's text be 511 letters a followed by a b. Today the b is dropped, the remaining text pads out to exactly the stored value, and the comparison is true. With the whole text read, the b stands against a blank and the row is rejected. A short field has the same weakness: a row with abc, 508 blanks and then x passes for a field holding abc, because the x is the 512th character.

The first remedy I consider is a buffer sized from the widest field of the list. It cures the missed matches, but the subquery's column may be wider than the list's field, and then the tail that decides the longer-text rule is still cut. A bound that does not depend on the list is better. MAXRECLEN in include/dict.h limits a record to 3841 words, so a string stored in a record has at most 7682 bytes. TEXTBUFSIZ is therefore 2 * MAXRECLEN + 1, which leaves room for the NUL. I assume that loading the dictionary enforces that limit, which is probably so but should be checked.

Another way is to compare the characters straight from the stream without any buffer. That would repeat what readval knows about field ends, the end of the stream and rvterm, and the two readers could drift apart. Since readval already takes the destination size as a parameter, giving it the right one is the smaller and safer step. I leave TABBUFSIZ itself alone, because it is also readval's default argument and so reaches other callers.

The larger buffer is only needed for STRING. valsize gives the size per field, and tabop allocates the largest size that any field of the list needs, so a list of numbers and dates still gets 512 bytes. There is still a single xalloc call, made after the null test of fp, so a block without a result stream allocates nothing, as before. The existing std::free calls need no change.

Clearing the whole larger buffer for every value of every row would be wasted work. readval ends a STRING with a NUL, so clearing the first byte is enough there. Values of other types are compared as raw bytes, so nextval keeps clearing TABBUFSIZ bytes for them and passes readval the same size as today. An old long text left in the buffer cannot affect a later shorter one, because the text comparison goes by the string's length. The end of the result file still leads to the same branch that frees the buffer and returns.

A test should use a STRING field longer than 511 characters and pin both directions: an equal row of full length gives 1, and a row whose first difference is the 512th character gives 0. A text of exactly 511 characters and one of 512 mark the old boundary. I would also put a long STRING beside an INTEGER in one list, with a short text in the following row, to show that sharing the buffer between types and rows is harmless. The dispatch for CL_TABLE passes its arguments to tabop as it does now, so the callers need no change.

@@ -1,6 +1,8 @@
 // Table comparison (operation class 101): a field list in angle brackets
 // against the rows of a subquery; true when some row equals the list's
-// fields one by one, compared on stored values.
+// fields one by one, compared on stored values.  A STRING is compared over
+// its whole length, however long a record lets it be.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 // The value read for field f equals the stored value v (fieldsize bytes).
 // A STRING text stands for its stored form: an empty text for the null
 // string (all zero bytes), any other text blank padded to the field's
-// length (a longer text matches only when the rest is blanks).
+// length (a longer text matches only when the rest is blanks).  The text
+// must be complete: characters cut off by the reader would pass for blanks.
 bool sameval(int16_t f, const char* text, const char* v) {
   int16_t size = fieldsize(f);
   if (size <= 0) return true;
@@ -33,6 +36,28 @@
   for (size_t i = static_cast<size_t>(size); i < n; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// Buffer bytes for one STRING text of a row.  A stored string lies within
+// a record of at most MAXRECLEN words, so the text and its NUL fit.
+constexpr int TEXTBUFSIZ = 2 * MAXRECLEN + 1;
+
+// Buffer bytes that one value read for field f needs.
+int valsize(int16_t f) {
+  return fldtab[f].f_typ == T_STRING ? TEXTBUFSIZ : TABBUFSIZ;
+}
+
+// Reads the row's next value for field f into buf (valsize(f) bytes);
+// false at the end of the result file.  A STRING text ends at its NUL, so
+// clearing the first byte is enough; other values are compared as raw
+// bytes and start from a cleared buffer.
+bool nextval(FILE* fp, int16_t f, char* buf) {
+  int16_t typ = fldtab[f].f_typ;
+  if (typ == T_STRING)
+    buf[0] = '\0';
+  else
+    std::memset(buf, 0, TABBUFSIZ);
+  return !isnoval(readval(fp, buf, typ, valsize(f)));
 }
 
 // Skips the rest of the current row.
@@ -61,7 +86,11 @@
   FILE* fp = q->q_resfp;
   if (fp == nullptr) return;
   std::fseek(fp, 0, SEEK_SET);
-  char* buf = static_cast<char*>(xalloc(TABBUFSIZ, nullptr));
+  // One buffer serves the whole list: as large as its most demanding field.
+  int bufsiz = TABBUFSIZ;
+  for (fieldref* f = fl->fl_first; f <= fl->fl_last; ++f)
+    bufsiz = std::max(bufsiz, valsize(f->fr_fld));
+  char* buf = static_cast<char*>(xalloc(static_cast<size_t>(bufsiz), nullptr));
   for (;;) {
     bool equal = true;
     bool rowend = false;
@@ -70,8 +99,7 @@
         equal = false;
         break;
       }
-      std::memset(buf, 0, TABBUFSIZ);
-      if (isnoval(readval(fp, buf, fldtab[f->fr_fld].f_typ, TABBUFSIZ))) {
+      if (!nextval(fp, f->fr_fld, buf)) {
         std::free(buf);
         return;
       }
